In a level bar built by UILevel::Create, the level number sits at a fixed indent that is only wide enough for the English title. The title itself follows the player's language, so a longer translation can run underneath the number and make both hard to read. Please make the number leave room for the title in the current language, and adjust when the player switches language while the bar exists. An approximate width is good enough. Bars with the English title, or a shorter one, must look exactly as they do today.

Create lays the title and the level number out in the same top row. The title gets a UILanguageText with GameText::TITLE_LEVEL, so its text comes from the language table, but the number's indent is a constant, theme.smallSize * 3.2f. The comment beside it admits that this is wide enough for the English title. The title does not wrap, so a longer translation simply continues to the right and is drawn in the same space as the number.

An exact answer needs a measured text width, and the UI only gets a TextMeasurer while it draws. Create has none, and neither does a component's Update. Fetching one would mean changing how labels are drawn, which is far too much for a single indent. An estimate from the title's characters is enough, because the aim is to keep the two texts apart and not to align them to the pixel.

I count in tenths of the font size. A character whose UTF-8 lead byte is below 0xE0 counts as 6 tenths. A character with a lead byte of 0xE0 or above counts as 10, since East Asian scripts are in that range and their glyphs are usually about as wide as the font size. Continuation bytes from 0x80 to 0xBF add nothing, so an accented letter counts once. A gap of 2 tenths is added, and the result never goes below 32 tenths. Some scripts in the upper range have narrower glyphs or combining marks, and for those the estimate errs towards a wider gap, which is harmless.

With a small size of 18, "Level" gives 2 + 5 * 6 = 32 tenths, an indent of 57.6, which is what the present constant gives. "Niveau" is also placed at 57.6 today, whereas the estimate gives 2 + 6 * 6 = 38 tenths, or 68.4. A title of four East Asian characters comes to 42 tenths, or 75.6. A short title such as "Lv" would come to 14 tenths, but the minimum keeps it at 57.6. Counting in whole tenths and dividing once by 10.0f also avoids the rounding drift of adding 0.6f repeatedly, so the English layout does not shift by even a fraction.

The text to measure comes from LanguageManager::TextOrEnglish rather than from the title control. The title's UILanguageText refreshes in its own Update, and I do not want the result to depend on which component runs first. If the table lacks the key, TextOrEnglish returns the English text, which corresponds to the "Level" fallback the title is given.

Computing the indent once in Create would leave a live bar wrong after a language switch. Refresh does run on a language change, but UILevel's text references can also be assigned to controls that somebody else has positioned, and Refresh cannot tell those from the ones Create made. Moving textLevel there could spoil a hand-made layout. A small component on the number's own object avoids that, because only Create adds it. It remembers the language key it was built with, compares that key in Update, and rewrites the layout only when the key differs. It also checks on Awake, as UILanguageText does, in case the language changes between building the bar and its first activation.

Both Create and the component need the same two assignments: anchoredPosition.x becomes the indent and sizeDelta.x its negative. I keep them in one helper so the right edge of the number's rectangle stays on the parent's edge in either case. The right-aligned experience text shares this row and is not moved. A very long title on a narrow card can therefore still push the number towards that text, and solving that would need a different row layout.

A test should build a bar in English and check that the number's anchoredPosition.x is still smallSize * 3.2f. It should then switch to a language whose title is "Niveau", run a frame, and expect 3.8 times the small size with sizeDelta.x as its negative. Switching to a language with a short title should bring the indent back to 3.2 times. A bar built while the longer language is already active should have the wider indent from the start.

@@ -3,6 +3,7 @@
  * the values in and Update looks at them every frame; both compare a snapshot from Current with
  * the one last drawn and call Refresh only on a difference. Refresh stores the new snapshot
  * itself, so a direct call also counts as drawn and the next Update does not repeat it.
+ * A bar from Create also keeps its level number clear of the title in the current language.
  */
 #include "ui/UILevel.hpp"
 
@@ -15,7 +16,58 @@
 #include "ui/UIControls.hpp"
 #include "ui/UILanguageText.hpp"
 
+#include <algorithm>
+#include <string>
+
 namespace qelmo {
+
+namespace {
+
+// Places the number after the title. The title's width is estimated in tenths of the font size:
+// 10 for a character of three or more UTF-8 bytes (East Asian glyphs are about that wide), 6 for
+// any other, and a gap of 2. "Level" comes to 32, which is also the least.
+void IndentNumber(RectLayout& layout, float fontSize) {
+    int tenths = 2;
+    for (const char c : LanguageManager::TextOrEnglish(GameText::TITLE_LEVEL)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0xE0) {
+            tenths += 10;
+        } else if (byte < 0x80 || byte >= 0xC0) { // continuation bytes add nothing
+            tenths += 6;
+        }
+    }
+    const float indent = fontSize * (static_cast<float>(std::max(tenths, 32)) / 10.0f);
+    layout.anchoredPosition.x = indent;
+    // The width shrinks by the same amount as the indent, so the right edge stays on the parent's
+    // edge.
+    layout.sizeDelta.x = -indent;
+}
+
+// Sits on the number's object and places it again when the language, and so the title, changes.
+class NumberAfterTitle : public Component {
+public:
+    explicit NumberAfterTitle(float fontSize)
+        : fontSize_(fontSize), language_(LanguageManager::CurrentLanguageKey()) {}
+
+protected:
+    /// Also on waking, for a language changed before the bar was first active.
+    void Awake() override { Update(); }
+    void Update() override {
+        if (language_ == LanguageManager::CurrentLanguageKey()) {
+            return;
+        }
+        language_ = LanguageManager::CurrentLanguageKey();
+        if (auto* rect = GetGameObject().GetComponent<RectTransform>()) {
+            IndentNumber(rect->Layout(), fontSize_);
+        }
+    }
+
+private:
+    float fontSize_;
+    std::string language_;
+};
+
+} // namespace
 
 UILevel& UILevel::Create(GameObject& parent, const std::string& name, const RectLayout& layout,
                          const UIControls& controls) {
@@ -32,14 +84,12 @@
     title.SetWrap(false);
     title.GetGameObject().AddComponent<UILanguageText>(GameText::TITLE_LEVEL, "Level");
     // The number follows the title; the title's width is not known before drawing, so the
-    // number sits at a fixed indent wide enough for the English title.
+    // indent is estimated from the title's text in the current language.
     RectLayout numberAt = topRow;
-    numberAt.anchoredPosition.x = theme.smallSize * 3.2f;
-    // The width shrinks by the same amount as the indent, so the right edge stays on the parent's
-    // edge.
-    numberAt.sizeDelta.x = -theme.smallSize * 3.2f;
+    IndentNumber(numberAt, theme.smallSize);
     UiText& number = controls.Label(object, name + ".level", numberAt, "", theme.smallSize);
     number.SetWrap(false);
+    number.GetGameObject().AddComponent<NumberAfterTitle>(theme.smallSize);
     UiText& exp =
         controls.Label(object, name + ".exp", topRow, "", theme.smallSize, UiTextAlignment::Right);
     exp.SetColor(theme.textMuted);
